The tests of Game's turn loop say little about refused moves beyond ones that no piece could make. Cover the rest: a move that leaves the mover's own king attacked, a refusal on Black's turn, and castling in a loaded game whose saved flags rule it out. Also cover refusals on the way to a mate, and a player that fails right after a refusal. In these cases the same side must be asked again about the unchanged board, and the notification counts must stay right. Otherwise a broken refusal could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: one notification for each time a player is asked, whether the move is valid, refused or missing, and none after the judge ends the game. The valid and missing halves are easy to exercise with scripted players. The refused half deserves more attention, because a refusal is where the loop must do nothing to the board and still tell its observers.

The table of decided games shows the gap well. Its closing comment says that every scripted move was played, so none of those games contains a refusal. Fool's mate expects 4 notifications for 4 moves, and the stalemate and knight cases expect 1 for a single move. A loop that kept the wrong side to move after a refusal would pass all of them.

There are two different reasons for a move to be refused. AdvancedMoveValidator first requires that the generator lists the move, and then that the mover's king is not attacked in the position after it. A move such as g2g5 fails the first condition. Only a move that a piece can really make, but that exposes its king, reaches the second one, so I want cases built for it.

I choose three small positions for that. In the first, White's knight on e2 stands between the king on e1 and a black rook on e7, so e2c3 opens the e-file. In the second, Black's king on e8 steps to d8 into the line of a rook on d1. In the third, Black is in check from a rook on e2 and answers with a7a6. The last two also put the refusal on Black's turn.

Each position has a legal follow-up, which the same player offers when asked again: a2a3, a7a6 and e8d8 in that order. The other player has an empty script, so it is asked once and loses. That gives a fixed shape for all three cases: one refusal line on standard output, two questions to the mover, one to the opponent and three notifications. The mover wins.

Take the pinned knight as an example. If the king test were lost from the validator, e2c3 would be accepted, the output would be empty, and Black would see a board with the knight on c3. The new checks expect the line INVALID MOVE! and a board equal to the start with a2a3 applied, so they fail at once. The table of decided games, as it stands, contains no refused move that could reveal the same fault.

I compare the address of the board in the second question with the board held before the run, not just its value. That pins down that a refusal hands back the same object and makes no copy. The opponent's board is compared by value with applyMove on the starting position. Board equality covers the squares and the nine flags, so the side to move is checked as well.

Loading needs its own case, because the right to castle lives in the flags and not in the squares. Board::mayCastle reads the has-moved flags of the king and the rook. A position with the king on e1 and a rook on h1 looks ready to castle whatever the file says, so only a game played from the loaded board shows that the saved flag takes effect.

I run that position twice and vary nothing but the flag of the rook on h1. With the flag clear, e1g1 is accepted, White is asked once and Black sees the castled board. With the flag set, e1g1 is refused, White is asked twice and Black sees the board after h1h2. Testing the refusal alone would be weaker, since it would also pass if castling were broken altogether. I keep a white queen on d1 so that the material is clearly enough for play to go on.

For the judge, I prefer one more row in the existing table to a separate test. The row is fool's mate with g2g5 tried before g2g4 and e8e6 tried before d8h4. The loop over the cases already compares the number of questions with the length of each script, and that comparison works for refused entries too. White and Black are each asked three times, so the row expects 6 notifications where the plain game expects 4, and Black still wins.

That row makes two comments untrue, so they have to change with it. Notifications no longer equal the moves played; they equal the scripted entries, refused ones included. Likewise, not every scripted move is played any more, although each is still asked for. The assertions beside those comments need no change, and the expected values of the existing rows stay the same.

The remaining combination is a player that fails just after a refusal. Black offers e7e4, three squares for a pawn, and then throws. I expect two questions about one and the same board, and two notifications carrying that same board: one for White's e2e4 and one for the refusal. The throw adds none. The game is not over, the winner is still DRAW, and the board is the one after e2e4.

In that test I leave the log and standard output alone. The error text of a StrategyException is a separate matter from the board and the counts. A refusal may also write to the log, which would have to be checked in Game before I expected an exact list of lines. For the same reason the new row for the judge checks only counts and the winner, as the rows around it do.

I considered a shared helper that runs a script and returns all the results at once. The castling case loads its game, the king cases choose which side the scripted mover plays, and the failing player needs different checks, so such a helper would mostly hide the set-up. Plain tests in the present style are easier to read when one fails, and SCOPED_TRACE names the position in the two new loops. What these tests should pin down is a single rule: a refusal changes nothing but the number of questions and notifications.

@@ -4,7 +4,9 @@
  * its board. It attaches a NotificationRecorder and calls run(). It then checks which boards each
  * strategy saw, how many notifications came, the winner, and what reached the log, standard output
  * and standard error. The counts show one notification for each time a player is asked, whether
- * the move is valid, refused or missing, and none after the judge ends the game.
+ * the move is valid, refused or missing, and none after the judge ends the game. Refusals are
+ * tried for both sides: moves no piece can make, moves that leave the mover's king attacked, and
+ * castling that the flags of a loaded board rule out.
  */
 #include "board/BoardFile.h"
 #include "board/BoardPool.h"
@@ -98,6 +100,34 @@
     EXPECT_EQ(black->seen[0], saved);
     EXPECT_EQ(game->getWinner(), Game::WHITE_WON);
     EXPECT_EQ(recorder.boards.size(), 1U);
+}
+
+// The same castling is tried from two files that differ only in the flag of the rook on h1, so the
+// refusal can come from nothing but the loaded flag.
+TEST_F(GameTest, LoadedFlagsDecideWhetherCastlingIsRefused)
+{
+    TempDir dir;
+    for (const bool rookMoved : {false, true}) {
+        SCOPED_TRACE(rookMoved ? "rook has moved" : "rook has not moved");
+        Board saved = boardWith({"Ke1", "Qd1", "Rh1", "ke8"}, true);
+        saved.setRookh1Moved(rookMoved);
+        BoardFileWriter(dir.file("castling.sav")).writeBoard(saved);
+        const auto game = Game::load(dir.file("castling.sav"));
+        ASSERT_NE(game->getBoard(), nullptr);
+        // The second move is needed only when the castling is refused.
+        const auto white = player({"e1g1", "h1h2"});
+        const auto black = player();
+        game->setWhiteStrategy(white);
+        game->setBlackStrategy(black);
+        CoutCapture out;
+
+        game->run();
+
+        EXPECT_EQ(out.text(), rookMoved ? "INVALID MOVE!\n" : "");
+        EXPECT_EQ(white->asked.size(), rookMoved ? 2U : 1U);
+        ASSERT_EQ(black->seen.size(), 1U);
+        EXPECT_EQ(black->seen[0], saved.applyMove(Move(rookMoved ? "h1h2" : "e1g1")));
+    }
 }
 
 // Its flags say the white king has never moved, yet it stands on b1: only a
@@ -153,6 +183,47 @@
     }
     EXPECT_NE(recorder.boards[3], start);
     EXPECT_EQ(*recorder.boards[3], playFromStart({"e2e4"}));
+}
+
+// The pieces can make these moves, but each would leave the mover's own king attacked.
+TEST_F(GameTest, MovesThatLeaveTheKingAttackedAreRefusedForBothSides)
+{
+    const struct {
+        const char* name;
+        Board start;
+        const char* refused;
+        const char* legal;
+    } cases[] = {
+        {"White moves a pinned knight", withMovedFlags(boardWith({"Ke1", "Ne2", "Pa2", "ke8", "re7"}, true)), "e2c3",
+         "a2a3"},
+        {"Black's king steps into attack", withMovedFlags(boardWith({"Ke1", "Rd1", "ke8", "pa7"}, false)), "e8d8",
+         "a7a6"},
+        {"Black ignores a check", withMovedFlags(boardWith({"Ke1", "Re2", "ke8", "pa7"}, false)), "a7a6", "e8d8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whiteMoves = c.start.getWhiteToMove();
+        const auto mover = player({c.refused, c.legal});
+        const auto other = player();
+        Game game(whiteMoves ? mover : other, whiteMoves ? other : mover);
+        game.setBoard(std::make_shared<const Board>(c.start));
+        const auto start = game.getBoard();
+        NotificationRecorder recorder;
+        game.addObserver(recorder);
+        CoutCapture out;
+
+        game.run();
+
+        EXPECT_EQ(out.text(), "INVALID MOVE!\n");
+        // The mover is asked again about the same Board object.
+        ASSERT_EQ(mover->asked.size(), 2U);
+        EXPECT_EQ(mover->asked[1], start.get());
+        ASSERT_EQ(other->seen.size(), 1U);
+        EXPECT_EQ(other->seen[0], c.start.applyMove(Move(c.legal)));
+        // The refusal, the legal move, and the other side's missing move.
+        EXPECT_EQ(recorder.boards.size(), 3U);
+        EXPECT_EQ(game.getWinner(), whiteMoves ? Game::WHITE_WON : Game::BLACK_WON);
+    }
 }
 
 TEST_F(GameTest, NoMoveOnTheFirstTurnLoses)
@@ -186,10 +257,12 @@
         {"stalemate", withMovedFlags(boardWith({"Kf7", "Qg5", "kh8"}, true)), {"g5g6"}, {}, Game::DRAW, 1},
         {"knight against king", withMovedFlags(boardWith({"Kc1", "Nf3", "kc8", "rg5"}, true)), {"f3g5"}, {},
          Game::DRAW, 1},
+        {"fool's mate after refused moves", Board(), {"f2f3", "g2g5", "g2g4"}, {"e7e5", "e8e6", "d8h4"},
+         Game::BLACK_WON, 6},
     };
     // Each case gets fresh players and a fresh Game. The judge ends the game on the deciding move
-    // without asking the other side, so notifications equal moves played: 4 for fool's mate, 7 for
-    // scholar's mate.
+    // without asking the other side, so notifications equal scripted entries, refused ones
+    // included: 4 for fool's mate, 6 with a refusal on each side, 7 for scholar's mate.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto white = player(c.white);
@@ -204,7 +277,7 @@
         EXPECT_TRUE(game.isOver());
         EXPECT_EQ(game.getWinner(), c.winner);
         EXPECT_EQ(recorder.boards.size(), c.notifications);
-        // Every scripted move was played and nobody was asked after the end.
+        // Every scripted move was asked for, played or refused, and nobody was asked after the end.
         EXPECT_EQ(white->seen.size(), c.white.size());
         EXPECT_EQ(black->seen.size(), c.black.size());
     }
@@ -243,6 +316,25 @@
     EXPECT_FALSE(game.isOver());
     EXPECT_EQ(game.getWinner(), Game::DRAW);
     EXPECT_EQ(recorder.boards.size(), 1U);
+    EXPECT_EQ(*game.getBoard(), playFromStart({"e2e4"}));
+}
+
+TEST_F(GameTest, StrategyExceptionAfterARefusedMoveKeepsTheBoard)
+{
+    const auto black = player({"e7e4", "throw"});
+    Game game(player({"e2e4"}), black);
+    NotificationRecorder recorder;
+    game.addObserver(recorder);
+
+    // White's move and Black's refusal notify; the exception does not.
+    game.run();
+
+    ASSERT_EQ(black->asked.size(), 2U);
+    EXPECT_EQ(black->asked[1], black->asked[0]);
+    ASSERT_EQ(recorder.boards.size(), 2U);
+    EXPECT_EQ(recorder.boards[1], recorder.boards[0]);
+    EXPECT_FALSE(game.isOver());
+    EXPECT_EQ(game.getWinner(), Game::DRAW);
     EXPECT_EQ(*game.getBoard(), playFromStart({"e2e4"}));
 }
 
